The full log and the warning log are handled by separate copies of the same steps. The mode in which a log file is opened is spelled out in three places, the write and flush of a line appear once per log, and a message that goes into a log has its passwords masked a second time for the previous message handler. A later change to one copy can easily miss the others, and the masking is repeated work. We want these steps stated once, with the same files, lines, rotation and forwarded messages as today.

The code keeps two log files in one `LogState`, `file` for the full log and `warnings` for the warning log, and it treats them alike without saying so. The mode `QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text` is written out in `rotateWarnings`, `openFile` and `openWarningLog`. If somebody changes the mode in `openWarningLog` but forgets `rotateWarnings`, the warning log behaves one way until its first rotation and another way afterwards. Nothing in the code would point at that mismatch.

The handler has the same trouble on a smaller scale. It writes and flushes the line once under `full` and once under `warning`, and the comment that explains the flush stands only in the first branch. It also calls `redact(message)` while it builds the line and again when it calls `s.previous`. Both calls get the same input, so the second one only repeats the first. It also leaves the reader to check that the logs and the previous handler really receive the same text.

I want one small function that sets the file name and opens the file for appending, and one that writes a line and flushes it. Both take a `QFile &`, because the file is what differs between the two logs. `openForAppend` returns the result of `open()`, so `openWarningLog` can still return false when the file cannot be opened, and `openFile` still installs the handler only after a successful open. A shared constant for the mode would be smaller, but it would leave the pair of `setFileName` and `open` duplicated in the two functions that open a log.

I considered a larger helper that also creates the folder and installs the handler. The folder is worked out differently for each log: `openFile` has it as `dir`, while `openWarningLog` derives it from the file path. Deriving it from the path for both would also create a subfolder named inside `s.fileName`, which `openFile` does not do today. Rotation needs neither step. So folder creation and `installHandler` stay with the callers, and the shared function does only what all three places need.

Rotation is the one caller that does not set a name today, because `warnings` keeps its name across `close()`. With the helper it passes the same `path` that it read from `s.warnings.fileName()` before closing, so setting the name changes nothing. The file is already closed at that point, which matters because `QFile::setFileName` must not be called on an open file. The comment about the kept name needs new wording, since the path is now passed explicitly. The name of the ".1" copy is also built twice there, so I give it a local variable.

Take a warning log at `warnings.log` with a limit of 2000 bytes. At 1999 bytes `rotateWarnings` returns at once, both now and afterwards. At 2000 bytes it closes the file, removes `warnings.log.1`, renames the full file to that name and opens a fresh `warnings.log`. The present lines and the new ones go through the same sequence and end with the same two files.

Now take a message for which both `full` and `warning` are true, with a previous handler set. Today `redact` runs twice, and the two write branches each spell out their own flush. Afterwards `redact` runs once at the top of `handler`, `writeLine` is called once per file, and `s.previous` gets the same `text`. When neither flag is set, `redact` still runs once for the previous handler, as it does today. The line is still written before `rotateWarnings` runs, and the previous handler is still called after the lock is released.

Tests should pin down behaviour, not the helpers. One warning with both logs open should give the same line in each file, and the previous handler should receive the masked text. A warning that takes the warning log to its limit should leave a ".1" copy, `warningLogPath()` should still return the original path, and the next warning should land in the new file. A path that cannot be opened should still make `openWarningLog` return false.

@@ -76,23 +76,39 @@
     return "debug";
 }
 
+// Opens a closed log file under the path. New lines go after those that are already there.
+bool openForAppend(QFile &file, const QString &path)
+{
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+void writeLine(QFile &file, const QByteArray &line)
+{
+    file.write(line);
+    // Flushed line by line, since a fatal message ends the program.
+    file.flush();
+}
+
 // Keeps the file below its limit: the full file becomes the ".1" copy, replacing the last one.
 void rotateWarnings(LogState &s)
 {
     if (s.warnings.size() < s.warningLimit)
         return;
     // The file is closed before it is renamed, and the old copy is removed first because
-    // QFile::rename() does not overwrite. warnings keeps its name, so open() starts a new file
-    // under the old path.
+    // QFile::rename() does not overwrite. Opening the same path again starts a new file.
     const QString path = s.warnings.fileName();
-    s.warnings.close();
-    QFile::remove(path + QLatin1String(".1"));
-    QFile::rename(path, path + QLatin1String(".1"));
-    s.warnings.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    const QString oldCopy = path + QLatin1String(".1");
+    s.warnings.close();
+    QFile::remove(oldCopy);
+    QFile::rename(path, oldCopy);
+    openForAppend(s.warnings, path);
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // Both logs and the previous handler get this text, never the message itself.
+    const QString text = redact(message);
     LogState &s = state();
     {
         QMutexLocker locker(&s.mutex);
@@ -106,16 +122,12 @@
                 = QStringLiteral("%1 [%2] %3: %4\n")
                       .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
                           QLatin1String(context.category ? context.category : "default"),
-                          QLatin1String(typeName(type)), redact(message))
+                          QLatin1String(typeName(type)), text)
                       .toUtf8();
-            if (full) {
-                s.file.write(line);
-                // Flushed line by line, since a fatal message ends the program.
-                s.file.flush();
-            }
+            if (full)
+                writeLine(s.file, line);
             if (warning) {
-                s.warnings.write(line);
-                s.warnings.flush();
+                writeLine(s.warnings, line);
                 rotateWarnings(s);
             }
         }
@@ -123,7 +135,7 @@
     // Called after the lock is released, so that a message logged from the previous handler does
     // not deadlock here. It gets the redacted text too.
     if (s.previous)
-        s.previous(type, context, redact(message));
+        s.previous(type, context, text);
 }
 
 void installHandler(LogState &s)
@@ -154,10 +166,8 @@
         return;
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     QDir().mkpath(dir);
-    s.file.setFileName(QDir(dir).filePath(s.fileName));
-    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
-    installHandler(s);
+    if (openForAppend(s.file, QDir(dir).filePath(s.fileName)))
+        installHandler(s);
 }
 
 QString defaultWarningLogPath()
@@ -217,10 +227,9 @@
     s.warnings.close();
     const QString file = path.isEmpty() ? defaultWarningLogPath() : path;
     QDir().mkpath(QFileInfo(file).absolutePath());
-    s.warnings.setFileName(file);
+    if (!openForAppend(s.warnings, file))
+        return false;
     // The log is the user's own: nobody else reads what went wrong on their computer.
-    if (!s.warnings.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return false;
     s.warnings.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     installHandler(s);
     // A file that an earlier run left at the limit is rotated at once.
